The rating panel does not reliably show the rating the player has chosen. After picking five stars and then three, the fourth and fifth stars stay lit although 3 is what gets stored. Picking four or five directly leaves the unlit pictures of the lower stars on beside the lit ones. A rating kept from an earlier visit is also not reflected when the panel opens. The stars should match the stored rating after each pick and on opening. When no rating is stored yet, the panel should open as it does today.

The three rating handlers each store a number under `keys::RateUs` and then switch a few objects by hand. They only ever light stars and hide unlit ones; none of them turns a star off again. `Rate_PnlActive()` just shows `RateUs_Pnl` and does not read the stored number. So what the player sees depends on the order of presses since the scene loaded, while the stored value is simply the last press.

Take `rate5()` followed by `rate3()`. At present the first call turns on `star3`, `star4` and `star5` and hides `dull5`. The second stores 3, shows `star3` again and hides `dull3`, so `star4` and `star5` stay lit and the panel still reads as five stars. With the new lines the second call leaves `star3` on and `dull3` off, turns `star4` and `star5` off, and shows `dull4` and `dull5`. This mismatch matters because the stored number decides whether `RateUs()` closes the panel or opens the store link, so a player looking at five lit stars can get the outcome of a three.

The second example is `rate4()` pressed first, assuming the scene starts with the unlit stars on and the lit ones off, which is probably how it is authored. Today that gives `star3` and `star4` on and `dull4` off, but `dull3` stays on together with `star3`. Under the new lines `dull3` goes off as well, and the fifth star keeps its unlit picture. The header describes the two sets as lit and unlit rating stars, so exactly one of each pair should be active.

I could add the missing `show()` calls to each handler, but then every handler would have to spell out six objects, and opening the panel would need a further branch per rating. The rule is the same for every star: it is lit when the rating reaches its own number. I therefore put the three stars in a small table, `kRatingStars`, with the number and both pictures, and let one function, `showRating()`, apply a rating to all of them. Pointers to members already serve the hangar rows in this way, so the table fits the style of the code.

The function has to live in the unnamed namespace, because a new member would need a declaration in the header and this change should stay within the source file. `MenuManager::show()` is private, so a free function cannot call it. `need()` is public on `Component`, though, and `fieldName()` supplies the scene-data name, so an unassigned star is still reported under its own name and skipped. That means a little repetition of the lookup, which I accept in return for leaving the class interface alone.

On opening, the stored rating is applied before the panel is shown, so the panel becomes active with its stars already right. `getInt()` returns 0 for an absent key, and in that case I leave the stars untouched, so a first visit still opens with whatever the scene sets. I could treat 0 as "all unlit", but that would override the scene's own look for no gain. The handlers write only 3, 4 and 5; whether other code writes this key still has to be checked.

The stored values do not change, and neither does the condition that `RateUs()` tests, so saved ratings keep their meaning. What becomes visible is limited to the six star objects. The comment above the handlers says that lit stars add up, which stays true, but it should now also say that a lower pick puts out the stars above it.

Tests should press 5 and then 3 and check all six objects, then press 4 on a fresh menu and check that `dull3` is off. Another case should store 4, call `Rate_PnlActive()` on a new menu, and expect the third and fourth stars lit and the fifth unlit. A last one should open the panel with no stored rating and confirm that the star objects keep the state they had.

@@ -166,6 +166,18 @@
     {&M::Heli6, &M::Heli6_Specs, &M::plan6_GLow, &M::plan6lock, &M::plan6unlock, keys::Plan6, keys::plane6_Alert, 25000},
 }};
 
+// The stars of the rating panel that change, each with the lowest rating that lights it. star and
+// dull are the lit and the unlit picture of one star; showRating() shows exactly one of the two.
+struct RatingStar {
+  int rating;
+  ObjectField star, dull;
+};
+const RatingStar kRatingStars[] = {
+    {3, &M::star3, &M::dull3},
+    {4, &M::star4, &M::dull4},
+    {5, &M::star5, &M::dull5},
+};
+
 // Names in the build's link file.
 constexpr const char* kMoreGamesLink = "moreGames";
 constexpr const char* kRateLink = "rateUs";
@@ -174,6 +186,18 @@
 std::string promotionLink(int n) { return "promo" + std::to_string(n); }
 
 aero::Prefs& prefs() { return aero::Prefs::global(); }
+
+// Lights the stars up to rating and puts out those above it, whatever was displayed before.
+// MenuManager::show() is private, so the objects are looked up through need() here.
+void showRating(M& menu, int rating) {
+  const auto set = [&menu](ObjectField field, bool shown) {
+    if (aero::Object* o = menu.need(menu.*field, fieldName(field))) o->setActive(shown);
+  };
+  for (const RatingStar& s : kRatingStars) {
+    set(s.star, rating >= s.rating);
+    set(s.dull, rating < s.rating);
+  }
+}
 
 }  // namespace
 
@@ -510,7 +534,12 @@
   showInterstitial();
 }
 
-void MenuManager::Rate_PnlActive() { show(&M::RateUs_Pnl, true); }
+void MenuManager::Rate_PnlActive() {
+  // A rating given earlier, perhaps in another run, is displayed again. Without one (0) the stars
+  // stay as the scene has them.
+  if (const int rating = prefs().getInt(keys::RateUs); rating > 0) showRating(*this, rating);
+  show(&M::RateUs_Pnl, true);
+}
 
 void MenuManager::CrossRateUs() {
   show(&M::RateUs_Pnl, false);
@@ -519,25 +548,20 @@
 
 // The three rating buttons only store the number and update the stars. Nothing is opened until
 // RateUs() reads the stored value. Lit stars add up: 4 lights star3 and star4, 5 lights star5 too.
+// A lower rating picked afterwards puts out the stars above it.
 void MenuManager::rate3() {
   prefs().setInt(keys::RateUs, 3);
-  show(&M::star3, true);
-  show(&M::dull3, false);
+  showRating(*this, 3);
 }
 
 void MenuManager::rate4() {
   prefs().setInt(keys::RateUs, 4);
-  show(&M::star3, true);
-  show(&M::star4, true);
-  show(&M::dull4, false);
+  showRating(*this, 4);
 }
 
 void MenuManager::rate5() {
   prefs().setInt(keys::RateUs, 5);
-  show(&M::star3, true);
-  show(&M::star4, true);
-  show(&M::star5, true);
-  show(&M::dull5, false);
+  showRating(*this, 5);
 }
 
 // Acts on the stored rating: 3 or less just closes the panel, while 4 or 5 opens the "rateUs"
